Renumbering a customer or company gathers call log rows differently from the other tables. `addOwnerCalls` repeats the search and the queueing that `addKeyRows` already expresses, then goes back to each record found just to read `CIDMODE`. The rule for choosing rows is therefore spread over two loops, and a fix to one path can miss the other.

Give both functions one shared way to gather and queue rows, reading each call's kind while the run is walked. The queued rows, their order and the values written must stay the same. The call logs may be left at the end of the run.

`addKeyRows` and `addOwnerCalls` do the same job at heart. Each opens a table in the order of a tag, finds the records whose field holds the old number, and queues them in a `RowLocks` with a `keySetter` for the new number. `addKeyRows` says this in one statement. `addOwnerCalls` spells out the same search with `CIDSERI` written three times and wraps a second loop around it.

That second loop exists because of one extra condition. A customer and a company may share a number, so a call counts only when its `CIDMODE` equals `kind`. The first search cannot express that, so `addOwnerCalls` collects every live record of the number, then calls `log.go(rec)` for each one and reads the mode there. Every candidate is visited twice, and the comment about the search leaving the table at the end of the run is there only to explain the return trip.

The tempting shortcut is to put the kind into the `belongs` test, and it would be wrong. In `rowsOfKey`, `belongs` is part of the loop condition, so the first record it rejects ends the run. Calls of both kinds can lie side by side under one number, because the run is bounded by `CIDSERI` alone. A call of the other kind would then cut off every matching call after it.

What is missing is a second kind of test: one that chooses within the run without ending it. The walk already treats deleted records this way, since it steps over them and carries on. I give the walk a `wanted` test beside `belongs` and apply it at the same point as the `deleted()` check. An empty `wanted` accepts every live record, which is what plain key searches need.

The walk moves into `rowsOfRun`, a helper in an anonymous namespace, and the public `rowsOfKey` that takes a key and a test calls it with an empty `RowTest`. Its signature and its result stay as they are. That matters because customer and company code calls `rowsOfKey` directly with its own predicates, and the declaration those callers use should not change for a need that belongs to the call logs.

Opening a table is the next shared step. The `rowsOfKey` overload that takes an opener passes false for both flags and then selects the tag. I put those two calls in `openInOrder`, so the overload and the renumbering path open tables in the same way. On top of that, `addRenumbering` opens the table, gathers the rows and queues them, and takes the optional `wanted` test. `addKeyRows` becomes a call to it with no extra test, and `addOwnerCalls` becomes a loop that calls it once per log with a test on `CIDMODE`.

Take a log where number 1042 has record 7 with mode M, record 9 with mode C, record 12 with mode M but marked deleted, and record 15 with mode M, in that order. With `kind` equal to "M", the present code first collects 7, 9 and 15, then goes back to all three, keeps 7 and 15, and leaves the table on record 15. The new walk keeps 7, steps over 9 and 12, keeps 15, and stops after the run. The queued list is 7 and 15 in both cases. Had the kind been part of `belongs`, the walk would have stopped at 9 and queued only 7.

For a table without a kind, suppose `from` is 1042 and records 3 and 4 hold it, neither of them deleted. `addKeyRows` queues 3 and 4 today. Under the new lines `wanted` is empty, so the condition comes down to the `deleted()` check and the same two numbers are queued. A number with no records still yields an empty list, and that list is still passed to `rows.add`, so the calls on the `RowLocks` keep their sequence.

Some details of the order have to hold. The record numbers must be complete before any key is written, because writing a key during the walk would move the row within the order being followed. `addRenumbering` only gathers and queues, so this still holds, and the comment that explains it moves there. The first log is also still opened and queued before the second one is opened. If opening the second one raises, the `RowLocks` holds the same rows as it does today.

One difference remains in where a call log stands afterwards. Today it rests on the last record revisited, or at the end of the run when there was none; from now on it always rests at the end of the run. `RowLocks` takes rows by record number and puts the data set on a row before its writer runs, so the queued work does not depend on that position. The header also promises nothing about the position of `logs`, only that they hold the two tables while the rows are locked.

The lambda that tests the mode captures `kind` by reference, whereas `rowsHolding` and `keySetter` capture copies. That is safe because the lambda is used only during the walk inside `addOwnerCalls` and is never stored in the `RowLocks`. The `keySetter` writer is what outlives the call, and it keeps its own copies. The mode is still trimmed with `xTrim` before the comparison, and it is read only for records that are not deleted, because the `deleted()` check comes first.

A test should pin down the interleaved case: a log with M and C calls alternating under one number and a deleted call among them, renumbered once for each kind. It should check that only the calls of the requested kind take the new number, that a matching call after one of the other kind is included, and that both logs are covered. A second test on `addKeyRows` with a deleted row in the middle of the run would guard the path with an empty `wanted`.

@@ -17,6 +17,40 @@
 
 namespace qb::orders {
 
+namespace {
+
+using RowTest = std::function<bool(const tables::DataSet&)>;
+
+// Opens a table for gathering (commit and rebuild flags off) in the order of `tag`.
+void openInOrder(tables::DataSet& ds, const QString& folder, OpenTableProc open, const QString& tag) {
+    open(folder, ds, false, false);
+    ds.setOrderTag(tag);
+}
+
+// The walk over a key's records. `belongs` bounds the run: the first record it rejects ends it, so
+// the table's order must keep a key's records together. `wanted` chooses within the run: a record
+// it rejects is stepped over without ending it, as a deleted one is. An empty `wanted` takes every
+// record that is not deleted.
+QList<qint64> rowsOfRun(tables::DataSet& ds, const QString& key, const RowTest& belongs, const RowTest& wanted) {
+    QList<qint64> rows;
+    ds.seek(key);
+    for (; !ds.eof() && belongs(ds); ds.skip(1))
+        if (!ds.deleted() && (!wanted || wanted(ds))) rows << ds.recNo();
+    return rows;
+}
+
+// Queues the `wanted` rows whose `field` holds `from` to take `to`.
+void addRenumbering(tables::RowLocks& rows, tables::DataSet& ds, const QString& folder, OpenTableProc open,
+                    const QString& field, const QString& from, const QString& to, const RowTest& wanted) {
+    openInOrder(ds, folder, open, field);
+    // Record numbers are collected before any key is written, because changing a key field during
+    // the walk would move the row within the order being followed.
+    const QList<qint64> recNos = rowsOfRun(ds, from, rowsHolding(field, from), wanted);
+    rows.add(ds, recNos, keySetter(field, to));
+}
+
+} // namespace
+
 void RecordDeletion::add(tables::DataSet& ds, const QList<qint64>& recNos) {
     // Only queues the removal; the row is marked when deleteAll runs the writers.
     m_rows.add(ds, recNos, [](tables::DataSet& d) { d.remove(); });
@@ -24,19 +58,12 @@
 
 QList<qint64> rowsOfKey(tables::DataSet& ds, const QString& key,
                         const std::function<bool(const tables::DataSet&)>& belongs) {
-    QList<qint64> rows;
-    ds.seek(key);
-    // The run ends at the first record `belongs` rejects, so the table's order must keep a key's
-    // records together. Deleted ones are stepped over without ending it.
-    for (; !ds.eof() && belongs(ds); ds.skip(1))
-        if (!ds.deleted()) rows << ds.recNo();
-    return rows;
+    return rowsOfRun(ds, key, belongs, RowTest());
 }
 
 QList<qint64> rowsOfKey(tables::DataSet& ds, const QString& folder, OpenTableProc open, const QString& tag,
                         const QString& key, const std::function<bool(const tables::DataSet&)>& belongs) {
-    open(folder, ds, false, false);
-    ds.setOrderTag(tag);
+    openInOrder(ds, folder, open, tag);
     return rowsOfKey(ds, key, belongs);
 }
 
@@ -55,28 +82,20 @@
 
 void addKeyRows(tables::RowLocks& rows, tables::DataSet& ds, const QString& folder, OpenTableProc open,
                 const QString& field, const QString& from, const QString& to) {
-    // Record numbers are collected before any key is written, because changing a key field during
-    // the walk would move the row within the order being followed.
-    rows.add(ds, rowsOfKey(ds, folder, open, field, from, rowsHolding(field, from)), keySetter(field, to));
+    addRenumbering(rows, ds, folder, open, field, from, to, RowTest());
 }
 
 void addOwnerCalls(tables::RowLocks& rows, tables::DataSet (&logs)[2], const QString& folder, const QString& kind,
                    const QString& oldNo, const QString& newNo) {
     // Paired by index with `logs`: each opener fills the data set at its own position.
     const OpenTableProc opens[] = {OpenZNCIDT, OpenZNCID};
-    for (int i = 0; i < 2; ++i) {
-        tables::DataSet& log = logs[i];
-        // A customer and a company may share a number: the kind tells whose call it was.
-        QList<qint64> calls;
-        for (const qint64 rec : rowsOfKey(log, folder, opens[i], QStringLiteral("CIDSERI"), oldNo,
-                                          rowsHolding(QStringLiteral("CIDSERI"), oldNo))) {
-            // The search left the table at the end of the run, so each record is revisited to read
-            // its mode.
-            log.go(rec);
-            if (xTrim(log.field(QStringLiteral("CIDMODE"))) == kind) calls << rec;
-        }
-        rows.add(log, calls, keySetter(QStringLiteral("CIDSERI"), newNo));
-    }
+    // A customer and a company may share a number: the kind tells whose call it was. It must not
+    // bound the run, since calls of both kinds can lie mixed under one number.
+    const RowTest ofKind = [&kind](const tables::DataSet& d) {
+        return xTrim(d.field(QStringLiteral("CIDMODE"))) == kind;
+    };
+    for (int i = 0; i < 2; ++i)
+        addRenumbering(rows, logs[i], folder, opens[i], QStringLiteral("CIDSERI"), oldNo, newNo, ofKind);
 }
 
 OwnerFileMoves::~OwnerFileMoves() {
